The rate limits dialog spells out the same knowledge several times. The KiB factor 1024 is written separately wherever a limit is shown, checked or converted back. The upload and download fields are built by parallel statements, in two parts of the constructor. The highest accepted value also appears as a number in the error text, with nothing tying it to the bound that is actually checked. Please state the unit and the bound once and set up both fields the same way. Accepted values, emitted limits, labels, tab order and the message text must stay as they are.

The dialog takes two limits in bytes per second, shows them in KiB/s and converts the entered numbers back. The factor between the two units is a bare 1024 in four expressions: twice in the constructor where the initial texts are made, once in the upper bound in read_rate(), and once in the final multiplication. These four have to agree, because a mismatch would make the dialog show one limit and hand on another. Nothing in the code says that they are the same quantity.

The bound has a similar problem. The condition computes it from std::numeric_limits<int32_t>::max() / 1024, while the message says 2097151 as plain text. The comment above the condition derives that number by hand, but a comment cannot fail a build. If somebody changed the unit or the integer type, the check would move and the message would keep naming the old limit.

The constructor also handles each field in pieces. The two QLineEdit objects are created by parallel statements, a loop then gives both the validator and the maximum width, and further down two addRow() calls pair them with their labels. To see what one rate field consists of, I have to join three places. I want one file-local function that creates the field, configures it, adds its labelled row and returns it, so that the constructor needs one call per field. It can be a free function in an unnamed namespace, because it needs only the form, the label, the value, the validator and the parent. The class declaration therefore stays untouched, and upload_edit and download_edit remain the public members they are today.

Creation order needs some care. Qt's default tab order follows the order in which the widgets are created under their parent, so the two fields must still come into being before the button box. Creating them at the later point where the form is filled would put the buttons first. I therefore create the QFormLayout earlier, directly after the validator, and leave the fields where they are in the sequence. The form has no parent at that point, just as it has none today when its rows are added, and layout->addLayout(form) still adopts it later.

The labels have to stay inside tr() calls in the constructor. If the helper translated them itself, it would need a translation context, and the strings would be harder for the extraction tool to find. Passing the finished QString keeps both source strings and their context as they are.

For the message, the obvious alternative is a %1 placeholder filled from the constant. That would change the source string that translations are looked up by, so an existing translation would probably stop matching until it was updated. A test in the program also compares dialog->message() with an expected text, so the wording is something others rely on. I prefer to keep the literal sentence and add a static_assert that the computed bound equals 2097151. If the two ever drift apart, the build stops and points to the message.

With the bound named, the parsing can be simpler too. The present code reads a qlonglong and casts after the multiplication. The largest acceptable value fits easily in an int, so toInt() is enough: a number too large for an int leaves ok false and lands in the same branch that the range test leads to now. The kib < 0 test stays, because a validator restricts typing but does not stop setText() from placing a negative number in the field. The trimmed() call stays as well.

Some values show that the results agree. For 2097151, the present lines pass the check and store 2147482624, and the new lines multiply the same number by the named factor and store the same result. For 2097152, both versions exceed the bound and show the message. For 3000000000, the present code parses successfully and then fails on the bound, whereas the new code fails in toInt(); the user gets the same message, focus and selection. An empty text leaves ok false in both. In the other direction, an initial limit of 1536 bytes per second still appears as 1, because the division remains an integer division.

No caller has to change. Tests should pin down acceptance of 0 and 2097151, and rejection of 2097152, of an empty text and of a number beyond the int range, each with the exact message. A check that a non-multiple of 1024 is shown truncated would cover the conversion in the constructor, and one that focus moves from the upload field to the download field would guard the creation order.

@@ -14,6 +14,30 @@
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+
+// The fields hold KiB/s, while the limits come in and go out in bytes per second.
+constexpr int32_t bytes_per_kib = 1024;
+
+// The highest KiB/s value that still fits an int32_t as bytes per second: 2097151 * 1024 =
+// 2147482624 does, while 2097152 * 1024 would not.
+constexpr int32_t max_kib = std::numeric_limits<int32_t>::max() / bytes_per_kib;
+
+// The message is a translated text with the number written out, so it cannot follow max_kib.
+static_assert(max_kib == 2097151, "the message in read_rate() has to name the same limit");
+
+// Creates the field for one limit, shown truncated to KiB/s, and adds it to the form as a row.
+QLineEdit* add_rate_row(QFormLayout* form, const QString& label, int bytes_per_second,
+                        const QValidator* validator, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::number(bytes_per_second / bytes_per_kib), parent);
+    edit->setValidator(validator);
+    edit->setMaximumWidth(120);
+    form->addRow(label, edit);
+    return edit;
+}
+
+}  // namespace
+
 Cdlg_rate_limits::Cdlg_rate_limits(QWidget* parent, const QString& name, int upload, int download)
     : QDialog(parent) {
     setObjectName(QStringLiteral("Cdlg_rate_limits"));
@@ -22,21 +46,16 @@
     // caught in read_rate().
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    upload_edit = new QLineEdit(QString::number(upload / 1024), this);
-    download_edit = new QLineEdit(QString::number(download / 1024), this);
-    for (QLineEdit* e : {upload_edit, download_edit}) {
-        e->setValidator(digits);
-        e->setMaximumWidth(120);
-    }
+    // The fields are created before the buttons, which puts them first in the tab order.
+    auto* form = new QFormLayout;
+    upload_edit = add_rate_row(form, tr("Upload rate (kbyte/s)"), upload, digits, this);
+    download_edit = add_rate_row(form, tr("Download rate (kbyte/s)"), download, digits, this);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("rate_limits_message"));
     message_->setStyleSheet(QStringLiteral("color: #b00020"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_button = buttons->button(QDialogButtonBox::Ok);
 
-    auto* form = new QFormLayout;
-    form->addRow(tr("Upload rate (kbyte/s)"), upload_edit);
-    form->addRow(tr("Download rate (kbyte/s)"), download_edit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("0 means no limit of its own."), this));
     layout->addLayout(form);
@@ -48,17 +67,16 @@
 
 bool Cdlg_rate_limits::read_rate(QLineEdit* edit, int32_t& bytes_per_second) {
     bool ok = false;
-    qlonglong kib = edit->text().trimmed().toLongLong(&ok);
-    // An empty text leaves ok false. The upper bound is 2147483647 / 1024 = 2097151, tested before
-    // the multiplication: 2097151 * 1024 = 2147482624 still fits an int32_t, while 2097152 * 1024
-    // would not.
-    if (!ok || kib < 0 || kib > std::numeric_limits<int32_t>::max() / 1024) {
+    int kib = edit->text().trimmed().toInt(&ok);
+    // An empty text leaves ok false, and so does a number too large for an int. The upper bound is
+    // tested before the multiplication, which therefore cannot overflow.
+    if (!ok || kib < 0 || kib > max_kib) {
         message_->setText(tr("Please enter an integer between 0 and 2097151."));
         edit->setFocus();
         edit->selectAll();
         return false;
     }
-    bytes_per_second = static_cast<int32_t>(kib * 1024);
+    bytes_per_second = kib * bytes_per_kib;
     return true;
 }
 
